The gates input tests never release the button while the pointer is still on the drag strip, and they set the held flag by hand instead of getting it from mouse events. Please cover a release on the strip, a fresh press straight after it, and a drag begun and ended by real left-button events, plus a right press that must not drag. Otherwise a broken hand-over between the two steps could go unnoticed.

The drag table runs `gates_drag_step` over one sequence of frames that share a `BitWord<GatesState>`, so `dragging` carries over from row to row. Counting from 0, the only release near the end of the table is frame 5, which happens off the strip. The last row, frame 8, starts a new drag on the strip, and the sequence stops there with `dragging` still true. The most ordinary way to end a drag, letting go while the pointer is on the strip, is therefore not reached from that row.

That case deserves its own row because two rules meet in it. The header says that the grip is refreshed while the pointer rests on the strip with the button up, and that a drag lasts until the button is released. Suppose a step handled the first rule early and returned `take_grip` without clearing `dragging`. Frame 5 would not catch it, since the pointer is off the strip there. With a following row where `over_strip` is true and `held` is false, the expected result is `take_grip` with `dragging` false, so the stale flag fails the check. One more row presses again without leaving the strip and expects `follow` with `dragging` true, which shows that the release does not block the next drag.

The second gap is the hand-over of `left_held`. The loop writes this flag with `state.put`, in place of the event step. That suits a table, because each row can state its input directly, but it means that the table says nothing about whether a real press or release leaves the flag as the drag step needs it. I keep the table as it is and add a separate test that passes one word through both functions. Feeding events through the table instead would need extra columns for their actions and would blur what each row says. The comment above `state.put` should then mention that the next test leaves this part to the event step.

In the new test, a left press returns `take_focus`, and the drag step then returns `follow`, first with `over_strip` true and then with it false. After the left release, which returns `none`, a drag step on the strip returns `take_grip` and `dragging` is false. A right press on a fresh word returns `none`, and the drag step on the strip returns `take_grip` rather than `follow`, because the left button is not held.

I leave `clicked` out of the new checks. Whether the release that ends a drag should also count as a click is a separate question, and this test should not settle it by accident. The existing expectations all stay, and the new rows come after frame 8, so the earlier frame numbers in failure messages keep their meaning.

@@ -117,12 +117,14 @@
         {false, false, DragAction::none, false},
         {false, true, DragAction::none, false},  // held off the strip: nothing
         {true, true, DragAction::follow, true},  // held and moved onto it: follows
+        {true, false, DragAction::take_grip, false},  // released on the strip: stops, grip taken
+        {true, true, DragAction::follow, true},  // pressed again without leaving it: follows
     };
     BitWord<GatesState> state;
     int n = 0;
     for (const Frame& f : frames) {
-        // Does the event step's part: the button flag must be current before the drag step reads
-        // it.
+        // Does the event step's part, which the next test leaves to the event step itself: the
+        // button flag must be current before the drag step reads it.
         state.put(GatesState::left_held, f.held);
         EXPECT_EQ(gates_drag_step(state, f.over_strip), f.action) << "frame " << n;
         EXPECT_EQ(state.test(GatesState::dragging), f.dragging) << "frame " << n;
@@ -131,3 +133,28 @@
         ++n;
     }
 }
+
+TEST(GatesInput, TheLeftButtonsEventsStartAndEndADrag)
+{
+    // No flag is set by hand here: the drag step reads what the event step left in the word.
+    BitWord<GatesState> state;
+    std::int32_t keys = 0;
+    EXPECT_EQ(gates_event_step(state, keys, mouse(sf::Event::MouseButtonPressed, sf::Mouse::Left)),
+              GatesEventAction::take_focus);
+    EXPECT_EQ(gates_drag_step(state, true), DragAction::follow);
+    EXPECT_EQ(gates_drag_step(state, false), DragAction::follow);
+    EXPECT_TRUE(state.test(GatesState::dragging));
+
+    // The pointer is back on the strip when the button comes up.
+    EXPECT_EQ(gates_event_step(state, keys, mouse(sf::Event::MouseButtonReleased, sf::Mouse::Left)),
+              GatesEventAction::none);
+    EXPECT_EQ(gates_drag_step(state, true), DragAction::take_grip);
+    EXPECT_FALSE(state.test(GatesState::dragging));
+
+    // A right press on the strip starts no drag; the grip is refreshed as with the button up.
+    BitWord<GatesState> other;
+    EXPECT_EQ(gates_event_step(other, keys, mouse(sf::Event::MouseButtonPressed, sf::Mouse::Right)),
+              GatesEventAction::none);
+    EXPECT_EQ(gates_drag_step(other, true), DragAction::take_grip);
+    EXPECT_FALSE(other.test(GatesState::dragging));
+}
